The performance targets for the factor engine stand only in the comment at the top of this benchmark program. Whoever reads the output has to compare the times with them by hand. The divisor list and interval benchmarks also ignore an application error, so a run that ends early looks fast.

For the 38-digit semiprimes, the divisor list, the interval and the hard primes, the output should show each targeted time relative to its target and how many targets are missed. The divisor list and the interval should also report their slowest run, and fail with the error code when a run ends in an application error.

The comment at the top of the file states six limits: 200 ms on average and 2 s at worst for balanced 38-digit semiprimes, 100 ms for a divisor list, 30 s for 1000 consecutive numbers, and 50 ms typically and 2 s at worst for the exact test. No code refers to them. BM_BalancedSemiprimes sets mean_ms and worst_ms, and BM_ExactTestHardPrimes sets median_ms, worst_ms and unproven. The reader has to remember which limit belongs to which number, so a slow regression past a limit is easy to overlook.

BM_DivisorList38Digits and BM_Interval1000Numbers38Digits set no counters at all, so only the library's own time column is there to compare with the comment. They also have a second weakness, which matters more once times are judged. run_quietly clears the application error, calls factors_run and returns without looking at the error again. factors_run ends at the first pending message, for example 3100 for an overflow or 3101 for too many divisors. A run that gives up after three of the 1000 numbers would therefore be reported as a very fast interval.

I want the limits as named constants in milliseconds, next to a small function that compares measured times with them. For each time, report_targets sets a counter to the time divided by its limit, and it sets targets_missed to the number of times that are not below their limit. The ratio shows how much room is left, which a plain yes or no would hide. The count gives one number to look for in every benchmark that has a target.

Take a 38-digit semiprime run with a mean of 250 ms and a slowest factorisation of 900 ms. Today the output has mean_ms = 250 and worst_ms = 900, and nothing says that the first value is too high. With the new lines, those two counters keep their values. In addition, mean_vs_target is 250 / 200 = 1.25, worst_vs_target is 900 / 2000 = 0.45 and targets_missed is 1.

The obvious alternative is to call SkipWithError when a limit is missed. I decide against it because the times depend on the machine. A slow laptop or a debug build would then turn a useful measurement into an error, and the numbers that explain the miss would probably disappear from the report. A missed target is a finding about speed, so it belongs in a counter. An application error is different, because the measured work is then incomplete.

The semiprime target holds for 38 digits only, while the benchmark also runs with other sizes, since digits comes from state.range(0). Comparing a much smaller product with the 200 ms limit would give a tiny ratio that means nothing. I therefore report against the limits only when digits equals kTargetDigits, and the other sizes keep just mean_ms and worst_ms.

For the comparison itself I count a time as missed when it is greater than or equal to its limit, because the comment says "under". A mean of exactly 200 ms gives a ratio of 1 and counts as a miss. A mean of 199 ms gives 0.995 and does not. The function starts its count at zero on each call, so calling it once per iteration, as the semiprime and hard prime benchmarks do, cannot add up misses from earlier iterations.

For the divisor list and the interval I have to choose which time to judge. The library already prints the average per iteration, so I keep the slowest iteration in a local variable, set worst_ms from it after the loop and compare that with the limit. A limit on a single task should hold for every run of it, and the slowest run is the strict reading. The price is that one interruption by the operating system can push the divisor list over its limit. The mean in the time column helps to recognise that case.

run_quietly takes over both the timing and the error check. It starts the clock right before factors_run, so setting the output callback and clearing the error record are not part of its own measurement. Afterwards it looks at app_error_code(). If the code is not zero, it calls SkipWithError with a text that contains the code and returns false, and the benchmark returns at once. That early return is needed because a range-based loop over the state does not end by itself after SkipWithError.

For the interval, suppose factors_run stops with 3100 after a few numbers. Today the benchmark finishes normally with a short time. With the new lines it ends with the message "factors_run ended with application error 3100" and sets neither worst_ms nor a ratio, so an incomplete run can no longer be taken for a met target. If the code is zero and the run takes 12 s, worst_ms is 12000, worst_vs_target is 0.4 and targets_missed is 0.

The hard primes already have the values I need. The median is the element at index ms.size() / 2 of the sorted times, and the slowest is ms.back(). I give both a name, keep the counters median_ms, worst_ms and unproven as they are, and add the comparison with 50 ms and 2000 ms. A median of 40 ms with a slowest proof of 2600 ms gives ratios of 0.8 and 1.3 and one missed target. A proof that runs until kProofTimeLimit, which is 3000 ms, also exceeds the 2000 ms limit, so giving up cannot pass as a good time.

The conversion from two clock readings to milliseconds is written out twice today, and run_quietly would need it a third time. I move it into ms_since, which uses the same duration type, so the measured values do not change. The includes gain chrono, initializer_list and string for what the new code uses directly. The SkipWithError text goes through c_str(), which suits library versions that take a character pointer as well as those that take a string.

There is no separate test for this program, so the check is to run it. The semiprime output should have the ratios for 38 digits and lack them for other sizes, and the other three benchmarks should each have targets_missed. Lowering one constant for a moment should raise that count by one and leave the measured counters within their usual variation. Setting the interval's start close to 2^128 should probably provoke the overflow message and show that the benchmark then fails with its code.

@@ -2,10 +2,15 @@
 // worst; the divisor list of a 38-digit number with many factors under 100 ms; 1000 consecutive
 // 38-digit numbers under 30 s; the exact test of primes whose n - 1 = 2pq has two large primes
 // under 50 ms typically and 2 s at worst.
+// The *_vs_target counters give a time as a share of its target (below 1 = met), and
+// targets_missed counts the targets a benchmark does not meet.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/app_error.h"
@@ -26,6 +31,36 @@
   u128 r = 1;
   for (int i = 0; i < e; ++i) r *= 10;
   return r;
+}
+
+// The targets from the top of this file, in milliseconds.
+constexpr int kTargetDigits = 38;  // the size the semiprime targets are meant for
+constexpr double kSemiprimeMeanTargetMs = 200;
+constexpr double kSemiprimeWorstTargetMs = 2000;
+constexpr double kDivisorListTargetMs = 100;
+constexpr double kIntervalTargetMs = 30000;
+constexpr double kExactTestMedianTargetMs = 50;
+constexpr double kExactTestWorstTargetMs = 2000;
+
+double ms_since(PrimeClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(PrimeClock::now() - start).count();
+}
+
+// A measured time and the target it has to stay below.
+struct TargetCheck {
+  const char* counter;  // receives ms / target_ms
+  double ms;
+  double target_ms;
+};
+
+// Sets the counter of each check and targets_missed, the number of times not below their target.
+void report_targets(benchmark::State& state, std::initializer_list<TargetCheck> checks) {
+  int missed = 0;
+  for (const TargetCheck& c : checks) {
+    state.counters[c.counter] = c.ms / c.target_ms;
+    if (c.ms >= c.target_ms) ++missed;
+  }
+  state.counters["targets_missed"] = missed;
 }
 
 // A proven prime with `digits` digits.
@@ -57,22 +92,39 @@
       FactorList f;
       const auto start = PrimeClock::now();
       factorize(f, x);
-      const double ms =
-          std::chrono::duration<double, std::milli>(PrimeClock::now() - start).count();
+      const double ms = ms_since(start);
       if (f.count != 2) state.SkipWithError("not split");
       total += ms;
       worst = std::max(worst, ms);
     }
-    state.counters["mean_ms"] = total / static_cast<double>(numbers.size());
+    const double mean = total / static_cast<double>(numbers.size());
+    state.counters["mean_ms"] = mean;
     state.counters["worst_ms"] = worst;
+    if (digits == kTargetDigits) {
+      report_targets(state, {{"mean_vs_target", mean, kSemiprimeMeanTargetMs},
+                             {"worst_vs_target", worst, kSemiprimeWorstTargetMs}});
+    }
   }
 }
 BENCHMARK(BM_BalancedSemiprimes)->Arg(20)->Arg(30)->Arg(38)->Unit(benchmark::kMillisecond);
 
-void run_quietly(FactorsRunParams& p) {
+// Runs p without output and raises `worst` to its time in milliseconds. When the run ends with
+// an application error, its time covers only a part of the work: the benchmark is marked as
+// failed and the result is false.
+bool run_quietly(benchmark::State& state, FactorsRunParams& p, double& worst) {
   p.output = [](std::u16string_view) {};
   clear_app_error();
+  const auto start = PrimeClock::now();
   factors_run(p);
+  const double ms = ms_since(start);
+  if (app_error_code() != 0) {
+    const std::string text =
+        "factors_run ended with application error " + std::to_string(app_error_code());
+    state.SkipWithError(text.c_str());
+    return false;
+  }
+  worst = std::max(worst, ms);
+  return true;
 }
 
 // 2^6 3^4 5^2 7 11 13 times 10-digit primes up to 38 digits: 6720 divisors.
@@ -84,23 +136,29 @@
     n = static_cast<u128>(64) * 81 * 25 * 7 * 11 * 13;
     for (int i = 0; i < 3; ++i) n *= random_prime(rng, 10);
   }
+  double worst = 0;
   for (auto _ : state) {
     FactorsRunParams p;
     p.divisors = true;
     p.start = n;
-    run_quietly(p);
+    if (!run_quietly(state, p, worst)) return;
   }
+  state.counters["worst_ms"] = worst;
+  report_targets(state, {{"worst_vs_target", worst, kDivisorListTargetMs}});
 }
 BENCHMARK(BM_DivisorList38Digits)->Unit(benchmark::kMillisecond);
 
 void BM_Interval1000Numbers38Digits(benchmark::State& state) {
   setup();
+  double worst = 0;
   for (auto _ : state) {
     FactorsRunParams p;
     p.start = power10(37) * 3 + 12345;
     p.size = 1000;
-    run_quietly(p);
+    if (!run_quietly(state, p, worst)) return;
   }
+  state.counters["worst_ms"] = worst;
+  report_targets(state, {{"worst_vs_target", worst, kIntervalTargetMs}});
 }
 BENCHMARK(BM_Interval1000Numbers38Digits)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -124,12 +182,16 @@
     for (u128 p : primes) {
       const auto start = PrimeClock::now();
       if (prime_test_u128(p, start + kProofTimeLimit) != PrimeVerdict::Prime) ++unproven;
-      ms.push_back(std::chrono::duration<double, std::milli>(PrimeClock::now() - start).count());
+      ms.push_back(ms_since(start));
     }
     std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.back();
+    const double median = ms[ms.size() / 2];
+    const double worst = ms.back();
+    state.counters["median_ms"] = median;
+    state.counters["worst_ms"] = worst;
     state.counters["unproven"] = unproven;
+    report_targets(state, {{"median_vs_target", median, kExactTestMedianTargetMs},
+                           {"worst_vs_target", worst, kExactTestWorstTargetMs}});
   }
 }
 BENCHMARK(BM_ExactTestHardPrimes)->Unit(benchmark::kMillisecond)->Iterations(1);
